The settings-page tests for MainMenu prove less than they claim. The back-button cases that expect page 0 also pass if the settings page never opened, and the button's top and bottom edges have no case just outside them. The check box test ignores what Update returns and never tries a click left of the box or at the box's position on the main page. The drawing test does not show that the mark is absent while sound is off, and it can leave the global sound switch on if it stops early. Please close these gaps without weakening existing checks.

The clearest fault is in BackButtonEdges. It clicks (640, 468) to open settings, clicks the case's point, and then compares page() with c.page. Nothing between the two clicks confirms that the settings page is showing. A new menu starts on page 0, and page 0 is also what the inside cases expect, so those cases cannot tell "went back" from "never left".

Take Case{879, 511, 0} and suppose the settings button stops working. The first click leaves page() at 0, the second click hits nothing that matters, and the final comparison is 0 against 0, so the case passes. With an ASSERT_EQ on page 1 after the first click, the same situation fails at once as 0 against 1. The outside cases would already fail today, but with a message that points at the back button's edge instead of the click that went wrong.

The comment on that test promises y 472 to 511, yet both outside cases, (880, 472) and (779, 480), miss the button only in x. A button that reached a few pixels too far up or down would pass. I add (800, 471) and (800, 512), which are each one pixel outside vertically, and the two remaining corners, (879, 472) and (780, 511), as inside cases. These numbers follow from the range that the comment already states, so no new layout assumption comes in.

The check box test has a different weakness: it throws away the result of every Update call. That matters because the box lies over the area of the first main button. If a click at (410, 260) on the settings page flipped the switch and also returned StartChosen, the present lines would see IsSoundsEnabled() become true and be satisfied. In the game the frame loop acts on the returned choice, so the player would probably be thrown into a level while trying to change the sound. Comparing the result with NothingChosen catches that: StartChosen is 1 and NothingChosen is 0.

The overlap works in the other direction too. The same click on the main page should return StartChosen and leave the switch off. I put that check before the settings page is opened, because the test's menu is on page 0 at that point and choosing Start does not change the page. After that I assert page 1, so that later failures about the switch are about the box and not about navigation. I also add x 407 beside the existing x 428, since the comment gives 408 as the first column of the box, and I finish by checking that none of these clicks left page 1.

Inside the box's border, the drawing test samples only the centre, (418, 262), while sound is off, but it looks for the mark at (412, 256) and (423, 267) once sound is on. If those two pixels were black all the time, with only the centre left clean, both halves of the test would pass. Checking the same two points as Face in the off state makes the comparison a real before and after. Face is the right expectation there, because the centre is Face without the mark and (411, 255), even closer to the border, is Face with the mark drawn.

I also want the way back: click the box again, render onto the same canvas, and expect both points to be Face. This shows that the menu repaints the box and does not leave an old mark behind. It should hold with the program as it is, since the first render already turns a canvas cleared to black into Face at the centre, so the box area is filled opaquely on each render.

That third render adds another ASSERT, which brings up the cleanup. Today SetSoundsEnabled(false) is the last statement of the drawing test. If the ASSERT_TRUE on the second Render fails, the test returns before reaching it and the global switch stays on. The fixture sets SoundsEnabled to false for its own tests, but a test from another suite in the same process would probably see the leftover value.

Moving the reset into the fixture's TearDown solves this, because GoogleTest runs TearDown after a fatal failure as well. It covers the check box test too, where a flip that goes wrong could leave sound on. A guard object local to the drawing test would also work, but it would protect one test and add a type for a single call. The statement at the end of the drawing test then has no purpose, and its comment moves with it.

I considered a shared helper that opens settings and asserts the page. An ASSERT inside a helper returns only from the helper, so each caller would need a further check to stop. One plain ASSERT_EQ in each test is shorter and stops the right function. In the back-button loop I use SCOPED_TRACE so that the coordinates appear with whichever of the three checks fails. All existing points and expectations stay, and the program itself needs no change.

@@ -30,6 +30,9 @@
         settings->SoundsEnabled = false;
         SetSettings(settings);
     }
+    // The sound switch is global, so it is turned off again for later tests, even when a failed
+    // ASSERT ends a test early.
+    void TearDown() override { SetSoundsEnabled(false); }
     MainMenu menu = NewMainMenu();
 };
 
@@ -97,31 +100,46 @@
     EXPECT_TRUE(menu.backHovered());
 }
 
-// The back button covers x 780 to 879 and y 472 to 511. A click inside returns to page 0; at x 880
-// or 779 the menu stays on page 1.
+// The back button covers x 780 to 879 and y 472 to 511. A click inside returns to page 0; one pixel
+// past any edge the menu stays on page 1. Neither returns a choice. The page is checked before the
+// second click, since a menu that never opened settings would be on page 0 as well.
 TEST_F(MainMenuTest, BackButtonEdges) {
     struct Case {
         float x, y;
         int page;
     };
-    for (const Case& c : {Case{880, 472, 1}, Case{879, 511, 0}, Case{780, 472, 0}, Case{779, 480, 1}}) {
+    const Case cases[] = {
+        {880, 472, 1}, {879, 511, 0}, {780, 472, 0}, {779, 480, 1},
+        {800, 471, 1}, {800, 512, 1}, {879, 472, 0}, {780, 511, 0},
+    };
+    for (const Case& c : cases) {
         MainMenu m = NewMainMenu();
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         m.Update(Click(640, 468));
-        m.Update(Click(c.x, c.y));
-        EXPECT_EQ(m.page(), c.page) << c.x << "," << c.y;
+        ASSERT_EQ(m.page(), 1) << "settings page did not open";
+        EXPECT_EQ(m.Update(Click(c.x, c.y)), MainMenu::NothingChosen);
+        EXPECT_EQ(m.page(), c.page);
     }
 }
 
-// The check box covers x 408 to 427. Each click inside flips the switch, and x 428 is outside.
+// The check box covers x 408 to 427. Each click inside flips the switch, and x 407 and 428 are
+// outside. The box lies over the first main button, so the same click starts the game on the main
+// page and leaves the switch alone, while on the settings page it returns no choice.
 TEST_F(MainMenuTest, CheckBoxFlipsTheSoundSwitch) {
+    EXPECT_EQ(menu.Update(Click(410, 260)), MainMenu::StartChosen);
+    EXPECT_FALSE(IsSoundsEnabled()) << "the main page has no check box";
     menu.Update(Click(640, 468));
+    ASSERT_EQ(menu.page(), 1);
     EXPECT_FALSE(IsSoundsEnabled());
-    menu.Update(Click(410, 260));
+    EXPECT_EQ(menu.Update(Click(410, 260)), MainMenu::NothingChosen);
     EXPECT_TRUE(IsSoundsEnabled());
-    menu.Update(Click(427, 271));
+    EXPECT_EQ(menu.Update(Click(427, 271)), MainMenu::NothingChosen);
     EXPECT_FALSE(IsSoundsEnabled());
-    menu.Update(Click(428, 260));
+    EXPECT_EQ(menu.Update(Click(428, 260)), MainMenu::NothingChosen);
     EXPECT_FALSE(IsSoundsEnabled()) << "right edge is outside";
+    EXPECT_EQ(menu.Update(Click(407, 260)), MainMenu::NothingChosen);
+    EXPECT_FALSE(IsSoundsEnabled()) << "left of the box is outside";
+    EXPECT_EQ(menu.page(), 1);
 }
 
 // On the settings page the box border is black at (408, 252), and the title bar shows navy at
@@ -130,12 +148,16 @@
     OffscreenCanvas canvas;
     SDLRenderer renderer(canvas.renderer());
     menu.Update(Click(640, 468));
+    ASSERT_EQ(menu.page(), 1);
     ASSERT_TRUE(menu.Render(renderer));
     canvas.ReadBack();
     const RGBA black{0, 0, 0, 255};
     const RGBA face{192, 192, 192, 255};
     EXPECT_EQ(canvas.At(408, 252), black);
     EXPECT_EQ(canvas.At(418, 262), face) << "no mark while sound is off";
+    // The two points where the mark is looked for below are clean as well.
+    EXPECT_EQ(canvas.At(412, 256), face);
+    EXPECT_EQ(canvas.At(423, 267), face);
     EXPECT_EQ(canvas.At(900, 190), (RGBA{0, 0, 128, 255}));
 
     // Turning sound on draws the mark: black at (412, 256) and (423, 267), with (411, 255) left as
@@ -146,8 +168,13 @@
     EXPECT_EQ(canvas.At(412, 256), black);
     EXPECT_EQ(canvas.At(423, 267), black);
     EXPECT_EQ(canvas.At(411, 255), face);
-    // The sound switch is global, so it is turned off again for later tests.
-    SetSoundsEnabled(false);
+
+    // Turning sound off again paints over the mark on the same canvas.
+    menu.Update(Click(410, 260));
+    ASSERT_TRUE(menu.Render(renderer));
+    canvas.ReadBack();
+    EXPECT_EQ(canvas.At(412, 256), face);
+    EXPECT_EQ(canvas.At(423, 267), face);
 }
 
 // Hovering the second button (top at y 342) draws it highlighted: grey ring at two pixels in, Face
